The answers to the dice table's income payout (43/16) and to the expired item's id change (43/44) read the table's income from the shared book again after the request has been applied. If a bet is logged in between, the payout reports and clears income that the character never received, and the id change reports an income that differs from the one written into the item. Paid income also stays in the book until the answer is built. Each answer should give the amount its own request used, and income logged after a payout should stay in the book.

The book is shared by the whole process behind its own lock, and both requests visit it twice. For 43/16, `receipt.apply` takes the lock, adds `TheBook().income[key]` to `items.money` and returns, which releases the lock. `receipt.success` then takes the lock again, reads the income a second time as `paid` and sets the entry to 0. Nothing guarantees that the two reads see the same number. For 43/44, `changeValues` locks and reads the book on every call, and its comment says that both `apply` and `success` use it.

Take a table with an income of 1234 and a character with 1000 money. `apply` raises the money to 2234. If a logged bet then adds 37, the book holds 1271 when `success` runs, so the answer claims that 1271 was paid and the entry goes to 0. The character has received 1234, and the 37 is neither paid nor kept. With the new lines, `apply` pays 1234, records 1234 under `paid` and sets the income to 0 under the same lock. The later 37 then goes into an entry that is already 0, the answer says 1234, and the book still holds 37 for the table.

The id change has a milder form of the same fault. With 1234 in the book, `apply` obtains 1234 from `changeValues` for the item. If 37 arrives before the answer is built, `success` calls `changeValues` again and sends 1271. The item and the 43/45 answer then disagree about one and the same change. Once `success` takes the values from the item itself, both say 1234, whatever the book holds by then.

There is a second reason to clear the income where it is paid. `ItemDBPlay` has a mode that applies a request and then closes the link without sending anything, and in that case `success` is probably never called. Today the paid income would then stay in the book, and a later question about the table would show money that has already been handed over. Clearing it in `apply` makes the payout complete in one place, whether or not an answer follows.

Holding the book's lock from `apply` to `success` would also close the gap, but the two are separate callbacks, and the lock is a plain `std::mutex` that must not be taken twice. Subtracting the paid amount in `success` would save the later bets, but it still needs the amount from `apply`, and it still leaves the income uncleared when no answer is built. `success` receives the request and the items after the change, and the money in those items does not reveal how much of it came from the table. So the amount has to be kept somewhere. I put it in the book by table key, because the lock is already held at both points.

The id change needs no such record, because the item carries the values. `success` looks for the item by its registration number in `after` and copies four bytes from offset 28 and four from offset 32, which have to be the offsets that `apply` writes. I loop over `after.items` because `At` takes a non-const `CharacterItems`. The length test against 36 keeps both copies inside the form. The comment on `changeValues` has to change too, since `apply` becomes its sole caller.

A refused payout returns with code 7433 before the lock is taken, so it neither clears income nor records a payment. A payout for a table without income records 0 and answers 0. If an answer is never built, its `paid` entry remains, but the next successful payout for that key overwrites it before `success` can read it. `success` erases the entry once it has read it. The layout of both answers stays as it is, because `receiptAnswer` and `changeAnswer` are called with the same kinds of values.

The simplest test sets an income with `DiceBook::SetIncome`, sends a 43/16 in the mode that closes the link after applying, and expects `DiceBook::Income` to be 0 and the money to have grown by the income. A second test can log bets from another thread during a payout and check that the amount paid plus the income left equals the total. For 43/44, a test should compare the income in the answer with the bytes at offset 28 of the stored item.

@@ -27,6 +27,8 @@
 struct DiceBookData {
     std::mutex lock;
     std::map<uint64_t, uint64_t> income;
+    // What the last payout of a table gave, kept from its apply until its answer has read it.
+    std::map<uint64_t, uint64_t> paid;
     size_t bets = 0;
 };
 
@@ -180,9 +182,13 @@
         if (item == nullptr || item->regNo != key) return *code = 7433, false;
         Remove(items, key);
         std::lock_guard<std::mutex> hold(TheBook().lock);
-        // The income is paid here but not yet cleared: success still needs the amount for its
-        // answer and sets it to 0 afterwards. A refusal leaves the book's income in place.
-        items.money += TheBook().income[key];
+        // The income is paid and cleared under one lock, so a bet logged from here on counts
+        // towards the next payout. The amount is set aside because success needs it for its
+        // answer. A refusal leaves the book's income in place.
+        uint64_t& income = TheBook().income[key];
+        items.money += income;
+        TheBook().paid[key] = income;
+        income = 0;
         return true;
     };
     auto receiptAnswer = [](const Frame& f, uint16_t code, uint64_t amount) {
@@ -198,8 +204,9 @@
         // Held across receiptAnswer, which is possible because that lambda does not touch the
         // book.
         std::lock_guard<std::mutex> hold(TheBook().lock);
-        const uint64_t paid = TheBook().income[key];
-        TheBook().income[key] = 0;
+        // The amount apply paid, not the income of now: bets may have been logged since.
+        const uint64_t paid = TheBook().paid[key];
+        TheBook().paid.erase(key);
         return receiptAnswer(f, kDiceIncomeDone, paid);
     };
     receipt.failure = [receiptAnswer](const Frame& f, uint16_t code) { return receiptAnswer(f, code, 0); };
@@ -211,8 +218,8 @@
     // bytes, as the answer gives them.
     ItemDBPlay::Rule change;
     change.character = [](const Frame& f, uint32_t* charNo) { return CharAt2(f, charNo, 32); };
-    // Used by both apply and success, so the item and the answer take their values from the same
-    // place. It locks the book itself and cuts the income to 32 bits.
+    // Used by apply alone: success reads the values back from the item, since the book may have
+    // changed by then. It locks the book itself and cuts the income to 32 bits.
     auto changeValues = [](const Frame& f) {
         std::lock_guard<std::mutex> hold(TheBook().lock);
         return std::pair<uint32_t, uint32_t>{uint32_t(TheBook().income[Field<uint64_t>(f.body, 10)]),
@@ -244,8 +251,18 @@
         Put<uint32_t>(a.body, v.second);
         return a;
     };
-    change.success = [changeAnswer, changeValues](const Frame& f, const CharacterItems&) {
-        return changeAnswer(f, kDiceIdChanged, changeValues(f));
+    // The answer gives the income and setting A that apply wrote into the item's form, at 28 and
+    // 32, so the two always agree.
+    change.success = [changeAnswer](const Frame& f, const CharacterItems& after) {
+        const uint64_t key = Field<uint64_t>(f.body, 10);
+        std::pair<uint32_t, uint32_t> v{0, 0};
+        for (const StoredItem& i : after.items) {
+            if (i.regNo != key || i.attributes.size() < 36) continue;
+            std::memcpy(&v.first, i.attributes.data() + 28, 4);
+            std::memcpy(&v.second, i.attributes.data() + 32, 4);
+            break;
+        }
+        return changeAnswer(f, kDiceIdChanged, v);
     };
     // A refusal sends zeros for both values and does not look into the book.
     change.failure = [changeAnswer](const Frame& f, uint16_t code) { return changeAnswer(f, code, {0, 0}); };
